The tests for starting the office program check too little of what a start reports. A failed start is judged mostly by its failure text, so wrong `timedOut`, `signal` or `exitStatus` values could go unnoticed. Please check those fields for starts that abort, exit or hang, and cover a failing program that prints nothing and a file that may not be executed. Please also cover a folder whose name needs percent-encoding, a program that tries to read input, and a second start in the same folder. Other tests rely on these results to explain their failures.

The table of failing starts runs three scripts, called aborts, exits and hangs. For each one the loop checks that `run.Ok()` is false, that it ended within 20 seconds, and that certain texts occur in what `Describe()` returns. The values behind those texts, `timedOut`, `signal` and `exitStatus`, are not compared in that loop. A test that reads a field directly therefore depends on something this table does not pin down.

The gap matters because `Ok()` and `Describe()` both tolerate inconsistent fields. `Ok()` is false as soon as one condition fails. `Describe()` looks at `started` first, then at `timedOut`, then at `signal`, and prints `exitStatus` only when none of those applies. A wrong value in a field of lower priority changes neither the result of `Ok()` nor the text.

The aborts script shows this. It sends itself SIGABRT, so `RunSoffice` sets `signal` to 6 and leaves `exitStatus` at its initial -1. If `exitStatus` came back as 0 instead, the description would still say that signal 6 ended the program, `Ok()` would still be false, and the present checks would pass. With the expected ending stated as not timed out, SIGABRT and -1, the comparison of `exitStatus` fails and prints both numbers.

The hangs script has the same weakness in another place. Its limit is 1 second, after which `RunSoffice` kills the process group with SIGKILL. It deliberately does not decode the wait status of a run that timed out, so `signal` stays 0 and `exitStatus` stays -1. If signal 9 were recorded there, the text would still say that the program did not finish in 1 s. I want the test to state that a timeout is reported as a timeout and not also as a signal. The test that hangs with a child process should state the same, because today it checks only `timedOut` before it goes on to the child.

I put the expected values in a small struct and compare them in one helper, which the table and the test of the hung child share. The alternative is to assert further phrases from `Describe()`, but that would repeat the weakness, since the text hides the fields of lower priority. The helper also expects `started` to be true, because a program that ran and then failed is different from one that never ran. It puts the full description into the trace, so a mismatch shows the command and the output.

The table also has no program that fails without a word. For an empty log, `Describe()` writes `(none)` in place of the output, and that is when a reader of the failure most needs to know that nothing was lost. A script that only runs `exit 3` covers it. The expected ending is not timed out, no signal and status 3, and the description must contain both the status and the `(none)` line directly after the heading of the output.

A program that cannot be started is checked today with a single missing file, whose reason is "No such file or directory". A file that exists but lacks the execute permission takes the same route through a failed `execvp`, with a different `errno`. `TempFolder::Write` creates an ordinary file without execute permission, so the second case needs no `chmod`, and its reason is "Permission denied". With both in one loop, the test shows that the reason comes from the actual error. I leave the child's exit status of 127 unasserted there, because `started` being false is the part that callers need.

The folder's name needs a case of its own. The test of the arguments builds its expected URL by putting `file://` in front of the path, which is right only while the path consists of plain characters. `FileUrl` is checked there on a literal path, but that does not show that a start uses it for both folder arguments. With the prefix `qv soffice%`, the arguments must contain `qv%20soffice%25-`, while the cache folder must exist under the unencoded name. An encoding applied to the wrong one of the two would be caught.

In that new test I build the expected arguments with `FileUrl` itself, because the last characters of the folder's name are random. To keep this from being circular, the test first checks that the URL contains the encoded prefix written out literally. The script prints only its first two arguments, since the order of the whole list belongs to the existing argument test.

The log has rules that deserve a check as well. `RunSoffice` connects the standard input to `/dev/null` and both outputs to one opened file. A script that tries to read a line, then writes to its error output and then to its output should give `no input`, `problem` and `done`, in that order. The order is reliable, because both descriptors share one file offset and the shell's commands run one after another.

A second start in the same folder opens the same `soffice.log` and truncates it. The first script therefore prints more than the second, which prints only `again`. Without truncation, the tail of the longer log would remain after that word, and a later failure would show output from an earlier start. Comparing the file with `run.log` also establishes that the log on disk belongs to the latest start.

These expectations follow from how `RunSoffice` behaves now, so the support header needs no change. The new cases belong to `AStartOfLibreOffice`, whose name satisfies the suite rule that `RunSoffice` enforces. The existing checks stay, including the 20-second bound and the search for the command in the description. `<csignal>` is needed for SIGABRT, and the comment at the top should mention the folder's name, the input and the log. The new scripts end at once, so they add little to the running time.

@@ -1,12 +1,14 @@
 // How the tests start LibreOffice (tests/support/LibreOffice.h), shown with stand-in
-// programs: its profile and shared extension cache are the test's own, and a start that
-// fails, however it fails, fails the test with the way it ended and everything it printed.
+// programs: its profile and shared extension cache are the test's own, whatever the folder's
+// name; it has no input, and its log is of that start only; and a start that fails, however
+// it fails, fails the test with the way it ended and everything it printed.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,21 @@
   return s.str();
 }
 
+// How a program that was started ended: signal is 0 and exitStatus -1 where they do not apply.
+struct Ending {
+  bool timedOut;
+  int signal;
+  int exitStatus;
+};
+
+void ExpectEnding(const SofficeRun& run, const Ending& ending) {
+  SCOPED_TRACE(run.Describe());
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.timedOut, ending.timedOut);
+  EXPECT_EQ(run.signal, ending.signal);
+  EXPECT_EQ(run.exitStatus, ending.exitStatus);
+}
+
 // The arguments, one a line, in the order the program got them: the profile and the
 // shared extension cache in the folder given, headless, then the test's own.
 TEST(AStartOfLibreOffice, HasAProfileAndASharedExtensionCacheOfItsOwn) {
@@ -52,21 +69,50 @@
   EXPECT_EQ(qv::testing_support::FileUrl("/tmp/a b%/c"), "file:///tmp/a%20b%25/c");
 }
 
-// Each way a start can fail is a failure, named, with the program's output.
+// A folder whose name is not plain in a URL: encoded in the arguments, as it is on the disk.
+TEST(AStartOfLibreOffice, TakesAFolderWhoseNameNeedsEncoding) {
+  const TempFolder folder("qv soffice%");
+  const std::string program = StandIn(folder, "soffice", "echo \"$1\"; echo \"$2\"");
+  const SofficeRun run = RunSoffice(folder.Path(), {}, {program});
+  ASSERT_TRUE(run.Ok()) << run.Describe();
+  const std::string url = qv::testing_support::FileUrl(folder.Path());
+  EXPECT_NE(url.find("/qv%20soffice%25-"), std::string::npos) << url;
+  EXPECT_EQ(run.log, "-env:UserInstallation=" + url + "/profile\n-env:UNO_SHARED_PACKAGES_CACHE=" + url +
+                         "/shared-packages\n");
+  EXPECT_TRUE(fs::is_directory(folder.File("shared-packages")));
+}
+
+// Output and error output are one log, in order; a later start in the folder begins it anew.
+TEST(AStartOfLibreOffice, HasNoInputAndALogOfItsOwnOutputOnly) {
+  const TempFolder folder("qv-soffice-log");
+  const std::string first = StandIn(
+      folder, "first", "if read line; then echo \"$line\"; else echo 'no input'; fi; echo problem >&2; echo done");
+  const SofficeRun firstRun = RunSoffice(folder.Path(), {}, {first});
+  ASSERT_TRUE(firstRun.Ok()) << firstRun.Describe();
+  EXPECT_EQ(firstRun.log, "no input\nproblem\ndone\n");
+  const SofficeRun secondRun = RunSoffice(folder.Path(), {}, {StandIn(folder, "second", "echo again")});
+  ASSERT_TRUE(secondRun.Ok()) << secondRun.Describe();
+  EXPECT_EQ(secondRun.log, "again\n");
+  EXPECT_EQ(ReadFile(folder.File("soffice.log")), secondRun.log);
+}
+
+// Each way a start can fail is a failure, told by its fields and named, with the program's output.
 TEST(AStartOfLibreOffice, ThatFailsIsReportedWithHowItEndedAndItsOutput) {
   const TempFolder folder("qv-soffice-fails");
   struct Case {
     const char* name;
     std::string script;
     int timeLimit;
+    Ending ending;
     std::vector<std::string> described;  // texts of Describe()
   } cases[] = {
       // As a first start that loses the race for the machine's extension cache ends.
-      {"aborts", "echo 'Fatal exception: Signal 6' >&2; kill -ABRT $$", 60,
+      {"aborts", "echo 'Fatal exception: Signal 6' >&2; kill -ABRT $$", 60, {false, SIGABRT, -1},
        {"LibreOffice was ended by signal 6", "Fatal exception: Signal 6"}},
-      {"exits", "echo 'Error: source file could not be loaded'; exit 81", 60,
+      {"exits", "echo 'Error: source file could not be loaded'; exit 81", 60, {false, 0, 81},
        {"LibreOffice exited with status 81", "Error: source file could not be loaded"}},
-      {"hangs", "echo started; sleep 30", 1, {"LibreOffice did not finish in 1 s", "started"}},
+      {"silent", "exit 3", 60, {false, 0, 3}, {"LibreOffice exited with status 3", "Its output:\n(none)\n"}},
+      {"hangs", "echo started; sleep 30", 1, {true, 0, -1}, {"LibreOffice did not finish in 1 s", "started"}},
   };
   for (const Case& c : cases) {
     const std::string program = StandIn(folder, c.name, c.script);
@@ -74,14 +120,25 @@
     const SofficeRun run = RunSoffice(folder.Path(), {"x.rtf"}, {program, c.timeLimit});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.name;
     EXPECT_FALSE(run.Ok()) << c.name;
+    ExpectEnding(run, c.ending);
     const std::string described = run.Describe();
     for (const std::string& text : c.described) EXPECT_NE(described.find(text), std::string::npos) << c.name << ":\n" << described;
     EXPECT_NE(described.find(program), std::string::npos) << described;  // the command
   }
-  const SofficeRun missing = RunSoffice(folder.Path(), {}, {folder.File("no-such-program")});
-  EXPECT_FALSE(missing.started);
-  EXPECT_NE(missing.Describe().find("LibreOffice could not be started"), std::string::npos) << missing.Describe();
-  EXPECT_NE(missing.Describe().find("No such file or directory"), std::string::npos) << missing.Describe();
+  // A program that is not there, and a file that is there but may not be executed.
+  folder.Write("not-executable", "#!/bin/sh\n");
+  const struct {
+    const char* name;
+    const char* reason;
+  } unstartable[] = {{"no-such-program", "No such file or directory"}, {"not-executable", "Permission denied"}};
+  for (const auto& u : unstartable) {
+    const SofficeRun run = RunSoffice(folder.Path(), {}, {folder.File(u.name)});
+    EXPECT_FALSE(run.started) << u.name;
+    EXPECT_FALSE(run.Ok()) << u.name;
+    const std::string described = run.Describe();
+    EXPECT_NE(described.find("LibreOffice could not be started"), std::string::npos) << described;
+    EXPECT_NE(described.find(u.reason), std::string::npos) << described;
+  }
 }
 
 // At the time limit the processes the program started end with it (soffice starts
@@ -90,7 +147,7 @@
   const TempFolder folder("qv-soffice-hangs");
   const std::string program = StandIn(folder, "soffice", "sleep 60 & echo $! > \"$0.child\"; wait");
   const SofficeRun run = RunSoffice(folder.Path(), {}, {program, 1});
-  EXPECT_TRUE(run.timedOut);
+  ExpectEnding(run, {true, 0, -1});
   const std::string child = ReadFile(program + ".child");
   ASSERT_FALSE(child.empty());
   // Gone, or a zombie waiting for the process that adopted it.
